The export wizard accepts answers that only look filled in. Spaces alone pass as the package title, as the creator's name, address, town or telephone, and as the name of a new folder. A postal code such as "00000" or "abc" also passes, although it is then saved as 0, which means that there is no code. Such answers should count as missing, with the warnings the pages already give; a blank folder name should simply create nothing. An own creator whose stored name is blank should be asked for again. Titles and creator data should be kept without surrounding spaces.

The wizard decides whether a required text is missing by calling isEmpty() on exactly what the box holds. CompruebaPanel does this for the title, and CompruebaCreador does it for the first three creator fields and for the telephone. A box that holds three spaces is not empty in that sense, so it passes, although to the teacher it looks the same as one nobody filled in.

The title shows the effect most simply. With "   " in txtTitulo_, the present test is false, r_.titulo becomes those three spaces and the page is accepted. The title then goes out with the wizard's answers as the name of the package. What I want is message 13 with the focus back on txtTitulo_, exactly as for an empty box.

The creator page has the same weakness, with a more lasting effect. Once its tests pass, the texts are assigned to the shared options, ActualizaCreador is called for the own creator's row and the settings are saved. A blank name therefore does not stay in one package. PreparaCreador then asks only whether the stored name is empty, so an installation whose creator is called "   " counts as having a creator and the page is not requested again.

The postal code has a second gap of its own. The present condition refuses an empty text and the text "0", but what gets stored is CodigoPostalDeTexto of the text, which is its leading number. For "00000" both comparisons are false, the page is accepted and o.CP becomes 0. The comment beside the test says that 0 in the options means that there is no postal code, so the check lets through the very value it exists to keep out. "abc" has no leading number and should come out as 0 in the same way.

For the blank texts, I prefer to trim at the point where an answer is read. Another possibility is a validator or an input filter on each box, but that would interfere while someone is still typing, and it would not cover a value put in the box from the saved options. A small helper in the anonymous namespace, taking a QLineEdit and returning its trimmed text, lets the test and the stored value use the same reading. If only the test trimmed, " Centro " would pass and still be saved with its spaces.

For the postal code, I compare the number that will be stored instead of listing more spellings of zero. Adding "00" and "000" to the condition would still miss "abc". So I compute cp once, refuse it when it is zero or less, and later assign that same cp to o.CP. I keep an explicit case for an empty text, so CodigoPostalDeTexto still only receives a text that has something in it. With "00000", cp is 0, message 21 appears and the options are not touched. With "28001", cp is 28001 and is saved as today.

I do not want to go further and demand five digits. The header describes the conversion as taking the leading number, so "28a" standing for 28 is an established reading, and refusing it would be a different decision about which codes are valid. A leading zero has to remain acceptable as well: "08001" gives 8001, which is greater than zero, so it passes.

The order of the checks and the messages stay as they are. The loop still gives 18 plus the index, so a town of blanks has i equal to 2 and produces message 20, and the telephone still gives message 23. No new text is needed, because to the teacher the answer really is missing. The assignments also keep their place after all the tests, so a refused page leaves the options alone.

The optional fields, fax, web and e-mail, remain optional. I trim them when they are stored, so a box with only spaces saves an empty text and does not leave a blank value in the options. Nothing refuses them, and an address typed with a space on either side is saved clean.

In PreparaCreador, the stored name has to be judged by the same rule, otherwise an installation that already holds a blank creator would never be corrected. Trimming there makes creadorPedido_ true for "   " as well as for an empty name. The page then appears and cannot be accepted until a proper name is given. If the saved options also hold blanks, they are loaded into the boxes as they are and the page's own check catches them.

NuevaCarpeta needs a gentler treatment. InputBoxPlus returns an empty text when the prompt is cancelled, and the function then returns quietly. A name of "  " currently goes on to mkpath and can create a folder that looks like an empty row in the subfolder list. I make it return quietly as well. I use the trimmed text only for this decision and leave a real name as typed, because spaces are legal in a folder name and the folder should be the one that was asked for.

Tests should pin down that a title of spaces keeps the wizard on the title page with one warning, and that " Paquete " is handed back as "Paquete". On the creator page, they should try blanks in each required field, then "00000" and "abc" as postal codes, and check that Opciones() is unchanged after each refusal. "08001" should be stored as 8001. A creator row with a blank name should make CreadorPedido() true, and a blank folder name should leave the current folder without a new child.

@@ -72,6 +72,13 @@
     b->setObjectName(nombre);
     b->setAutoDefault(false);
     return b;
+}
+
+// The answer a text box holds, without the blanks around it. Spaces alone look like an empty box to
+// the teacher, so they give an empty text here and count as no answer.
+QString TextoSinBlancos(const QLineEdit* caja)
+{
+    return caja->text().trimmed();
 }
 } // namespace
 
@@ -389,12 +396,13 @@
 }
 
 // Decides whether the creator page is needed: only when the installation's own creator has no name
-// in the database. If it has one, the page's fields and province list stay unfilled. Otherwise
-// they start from the saved options.
+// in the database, or one made of blanks alone, which CompruebaCreador would not accept either. If
+// it has a name, the page's fields and province list stay unfilled. Otherwise they start from the
+// saved options.
 void FrmAsistenteExportar::PreparaCreador()
 {
     const QString nombre = CampoTexto(QStringLiteral("Creadores"), QStringLiteral("Nombre"), ContextoDatos().creadorPropio);
-    creadorPedido_ = nombre.isEmpty();
+    creadorPedido_ = nombre.trimmed().isEmpty();
     if (!creadorPedido_)
         return;
     std::vector<Provincia> provincias;
@@ -575,13 +583,16 @@
 bool FrmAsistenteExportar::CompruebaPanel()
 {
     switch (actual_) {
-    case PanelExp::Titulo:
-        if (txtTitulo_->text().isEmpty()) {
+    case PanelExp::Titulo: {
+        // The text tested is the text stored, so the package never gets a title of blanks.
+        const QString titulo = TextoSinBlancos(txtTitulo_);
+        if (titulo.isEmpty()) {
             Aviso(13, txtTitulo_);
             return false;
         }
-        r_.titulo = txtTitulo_->text();
+        r_.titulo = titulo;
         return true;
+    }
     case PanelExp::Tipo:
         ContenidoDeTipo(optAlumno_->isChecked(), chkPrograma2_->isChecked(), chkDatosAlumno_->isChecked(),
                         chkHistorial_->isChecked(), r_.tipo, r_.contenido);
@@ -630,19 +641,22 @@
 }
 
 // Tests the required fields in the order they have on the page and stops at the first one missing,
-// so a single message appears at a time. Fax, web and e-mail, fields 5 to 7, are optional and are
-// not tested.
+// so a single message appears at a time. A field that holds only blanks is missing too. Fax, web
+// and e-mail, fields 5 to 7, are optional and are not tested.
 bool FrmAsistenteExportar::CompruebaCreador()
 {
     for (int i = 0; i < 3; ++i)
-        if (txtCre_[std::size_t(i)]->text().isEmpty()) {
+        if (TextoSinBlancos(txtCre_[std::size_t(i)]).isEmpty()) {
             // An empty town has i = 2 and so gives message 20.
             Aviso(18 + i, txtCre_[std::size_t(i)]);
             return false;
         }
-    // A typed 0 counts as missing, because the options use 0 to mean that there is no postal code,
-    // as PreparaCreador shows.
-    if (txtCre_[3]->text().isEmpty() || txtCre_[3]->text() == QLatin1String("0")) {
+    // The test is made on the number that will be stored and not on the text: "0", "00000" and a
+    // text without a leading number all end as 0, and the options use 0 to mean that there is no
+    // postal code, as PreparaCreador shows.
+    const QString textoCP = TextoSinBlancos(txtCre_[3]);
+    const std::int32_t cp = textoCP.isEmpty() ? 0 : CodigoPostalDeTexto(textoCP);
+    if (cp <= 0) {
         Aviso(21, txtCre_[3]);
         return false;
     }
@@ -652,22 +666,23 @@
         Aviso(22, cmbCreProv_);
         return false;
     }
-    if (txtCre_[4]->text().isEmpty()) {
+    if (TextoSinBlancos(txtCre_[4]).isEmpty()) {
         Aviso(23, txtCre_[4]);
         return false;
     }
     // This is a reference to the program's shared options, so the assignments take effect at once.
     // They come after all the tests, so an incomplete page leaves the options as they were.
     ValoresOpciones& o = Opciones();
-    o.Nombre = txtCre_[0]->text();
-    o.Dir = txtCre_[1]->text();
-    o.Pob = txtCre_[2]->text();
-    o.CP = CodigoPostalDeTexto(txtCre_[3]->text());
+    // An optional field left with blanks alone is stored as empty.
+    o.Nombre = TextoSinBlancos(txtCre_[0]);
+    o.Dir = TextoSinBlancos(txtCre_[1]);
+    o.Pob = TextoSinBlancos(txtCre_[2]);
+    o.CP = cp;
     o.Prov = cmbCreProv_->currentData().toInt();
-    o.Tlf = txtCre_[4]->text();
-    o.Fax = txtCre_[5]->text();
-    o.Web = txtCre_[6]->text();
-    o.Email = txtCre_[7]->text();
+    o.Tlf = TextoSinBlancos(txtCre_[4]);
+    o.Fax = TextoSinBlancos(txtCre_[5]);
+    o.Web = TextoSinBlancos(txtCre_[6]);
+    o.Email = TextoSinBlancos(txtCre_[7]);
     ActualizaCreador(BD(), ContextoDatos().creadorPropio);
     // The package carries the creator's row: the export goes on, and the
     // settings are saved again at the next save.
@@ -810,7 +825,9 @@
 void FrmAsistenteExportar::NuevaCarpeta()
 {
     const QString nombre = InputBoxPlus(Const(7), QString(), Const(8), Const(8), false);
-    if (nombre.isEmpty())
+    // A cancelled prompt gives an empty text. A name of blanks alone is treated the same way, since
+    // its folder would look like an empty row in the list. Any other name is used as typed.
+    if (nombre.trimmed().isEmpty())
         return;
     // "a/b" is refused even though mkpath could create both levels. The name of a folder that
     // already exists is accepted, because mkpath succeeds on it, and that folder is simply opened.
